When several players lose their controllers at the same time, the controller-lost pop-up names just one of them. The others get no sign that the game is waiting for them too, and find out only once the first pad is back. While two or more watched pads are missing, the pop-up should also show the numbers of all those players, counted from 1 like the existing text, and keep them current as pads drop out or return. With a single missing pad the pop-up should look as it does today, and the title and message should keep their wording.

The scan in update stops at the first armed pad that is not connected: it calls show(i) and returns. Whatever the state of the higher pads, show receives one index, and that index is all the pop-up has to name a player with. If pads 0 and 2 both go, player 1 is named and player 3 is not mentioned.

That matters because this pop-up holds the game up. A group whose receiver fails can lose two or more pads in one go. Player 1 reconnects, expects the game to continue, and only then learns that another pad is missing. The information exists the whole time, since the armed array and the input manager together say exactly which pads are gone.

The obvious route is to name every player in the message itself, but I don't want that. The message is a localised sentence formatted for one player, and repeating it up to four times would probably overflow a box laid out for one message. A new plural sentence would need a new string key in every language. Plain digits need no translation, so a separate short row of numbers below the message is the better fit.

The row should appear only when at least two pads are lost. With one pad missing, the title and message already say everything, and a lone digit under them would be noise. It also keeps the common case looking exactly as it does now.

To know which pads are lost I want a mask computed in one place, with bit i set when pad i is armed and its pad does not report itself connected. It has to respect padAtStart, because a game started without player 0's pad must not treat any pad as disconnected. So lostPads returns 0 straight away when padAtStart is false, and otherwise checks the gaControllerLostPopup::kPads pads through the existing padConnected helper.

Take pads 0 and 2 lost, with pads 0 to 2 armed. Today update reaches i = 0, calls show(0) and returns, so the pop-up names player 1 alone. With the row, the mask is binary 101, which is 5. The test lost & (lost - 1) gives 5 & 4 = 4, which is non-zero, so the row is shown with the text "1   3". The title and message still name player 1, because show is still called with 0.

Now take only pad 2 lost. The mask is 4, and 4 & 3 is 0, so the row stays hidden and the pop-up names player 3 as it does today. An empty mask is safe too: 0 & (0 - 1) is 0 in unsigned arithmetic, so it also means hidden. That lets me pass 0 whenever I simply want the row out of the way.

The refresh must run on every update that finds a lost pad, not only when the pop-up opens. The shown pad can stay the same while another pad drops out or comes back, and show probably has nothing to do in that case. So I call refreshLostRow right after show(i) in update. If pad 1 goes while pad 0 is already shown, the row appears on that same update, and if pad 1 returns it disappears again. To avoid laying out the same glyphs on each step, the row calls setText only when the numbers differ from its current text.

show also needs a line of its own. The row may still be visible from an earlier loss, and show is a public method that can be called without going through update. Once the box is visible, show therefore hides the row, and update turns it back on in the same step if several pads are missing. I put this after box->setVisible(true) on purpose: if making the box visible also affects its children, the row still ends up hidden.

The row item needs an owner. The class declaration lives in a header that other code includes, and I would rather not widen it for a purely visual detail. addChild takes a counted handle, so the box can keep the item alive, and I can look it up with findById through an id of its own. That id is the one thing to check against the panel's border and cap items: 9001 is probably free, but a clash would return the wrong item to a cast that trusts it. Since the item now has a real id, I also clear its kFocusable and kSelectable flags so that the screen's input handling has no reason to pick it.

For the layout, the row follows the message item: the same font, the same centre alignment and the same wrap width of 0.9 of the box. The message is centred at 0.15 of the height and the row at 0.4. With the default box height of 175 that puts the message at 26.25 and the row at 70 below the centre, inside the bottom edge at 87.5. A message that wraps over many lines could come close to the row, so the longest translation is worth looking at on screen. The row uses kTitleColour, so that the numbers stand out from the sentence above them.

Teardown follows the pattern already in destroyUI, where the text items are removed from the box before the box leaves the screen. elUIItem's destructor does not detach, so the row must be removed explicitly too, and not merely released along with the box. Looking it up there by id returns an empty handle if the row is absent, and nothing happens in that case.

One limit comes from the scan itself and I leave it alone. Because update returns at the first lost pad, a higher pad that becomes active for the first time during that moment is not armed until the lower one is back. Such a pad is not being watched yet, so it does not belong in the row either. Pads that were armed earlier are all covered, including two that vanish in the same step. shownPad and the order in which pads are chosen are untouched, which matters to the start-up code and to the pads test, both of which make this pop-up through gaControllerPopup::make.

A test should arm three pads, disconnect 0 and 2, run update and expect the row to be visible with "1   3" while shownPad is 0. Reconnecting pad 2 should hide the row and leave the pop-up up for player 1. Losing pad 1 while pad 0 is still shown should give "1   2" without the shown pad changing. Finally, a single lost pad should never make the row visible, and neither should a direct call to show after an earlier double loss.

@@ -1,6 +1,7 @@
 /*
  * Watches the players' pads and shows a pop-up naming a player whose pad was lost. createUI builds
- * a screen on view 0 with a hidden box, title and message; update polls every frame and calls show
+ * a screen on view 0 with a hidden box, title and message, and a row of player numbers that appears
+ * only while several pads are lost at once; update polls every frame, fills that row and calls show
  * or hide; show fills the texts, opens the box and forces view 0 visible, saving its prior state
  * once; hide closes the box and restores that state. The pop-up is hidden while the title state is
  * current or requested. Pad checks apply only if player 0's pad was connected when the object was
@@ -9,6 +10,7 @@
 #include "game/menus/popup/controllerlostpopup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/input/inputdevice.h"
 #include "engine/input/inputdevicex360.h"
@@ -31,6 +33,10 @@
 constexpr int16_t kPopupScreenLayer = 100;
 constexpr int32_t kTitleFont = 5;
 constexpr int32_t kMessageFont = 6;
+// The row of lost players' numbers is a child of the box, found there by this id.
+constexpr int32_t kLostRowId = 9001;
+// Wide enough that two numbers never read as one.
+constexpr const char* kLostRowGap = "   ";
 const elColour kTitleColour(1.0f, 0.36f, 0.055f, 1.0f);
 const elColour kMessageColour(0.984f, 0.686f, 0.365f, 1.0f);
 
@@ -43,6 +49,49 @@
 bool padConnected(elInputDevice* device) {
     elInputDeviceX360* pad = device ? device->getX360Pad() : nullptr;
     return pad && pad->isConnected();
+}
+
+// One bit for each armed pad that is gone now. As in update, no pad counts as gone when player 0
+// had none at construction.
+unsigned lostPads(const gaControllerLostPopup& popup, elInputManager& input) {
+    unsigned lost = 0;
+    if (!popup.padAtStart) return lost;
+    for (int32_t i = 0; i < gaControllerLostPopup::kPads; ++i) {
+        if (popup.armed[i] && !padConnected(input.getDevice(i))) lost |= 1u << i;
+    }
+    return lost;
+}
+
+// The players' numbers, from 1 as in the texts: pads 0 and 2 give "1   3".
+std::string playerNumbers(unsigned pads) {
+    std::string numbers;
+    for (int32_t i = 0; i < gaControllerLostPopup::kPads; ++i) {
+        if (!(pads & (1u << i))) continue;
+        if (!numbers.empty()) numbers += kLostRowGap;
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// The box's row of numbers; empty without a box or a row.
+elSSP<elUIItemText> lostRowItem(gaUIPopUpGrid* box) {
+    if (!box) return elSSP<elUIItemText>();
+    elSSP<elUIItem> item = box->findById(kLostRowId);
+    return elSSP<elUIItemText>(static_cast<elUIItemText*>(item.get()));
+}
+
+// Shows the numbers of the lost pads when there are at least two; for a single pad the title and
+// message say it all, so the row is hidden.
+void refreshLostRow(const gaControllerLostPopup& popup, unsigned lost) {
+    elSSP<elUIItemText> row = lostRowItem(popup.box.get());
+    if (!row) return;
+    const bool several = (lost & (lost - 1)) != 0;
+    if (several) {
+        const std::string numbers = playerNumbers(lost);
+        // Called every update while a pad is gone: lay the text out only when it changes.
+        if (row->text != numbers) row->setText(numbers.c_str());
+    }
+    row->setVisible(several);
 }
 
 const char* popupText(const std::string& key) {
@@ -87,12 +136,25 @@
     messageItem->setColour(kMessageColour);
     messageItem->setVisible(false);
     box->addChild(elSSP<elUIItem>(messageItem.get()));
+
+    // Below the message, near the box's bottom edge. Only the box keeps this item.
+    elSSP<elUIItemText> lostRow = elUIItemText::create("NULL", 0.0f, 0.4f * h, kMessageFont, kTextAlignCentre,
+                                                       kTextVAlignMiddle, 0.9f * w, -1.0f);
+    lostRow->id = kLostRowId;
+    // It has an id to be found by, but must never take the focus or a press.
+    lostRow->flags &= static_cast<uint8_t>(~(elUIItem::kFocusable | elUIItem::kSelectable));
+    lostRow->setColour(kTitleColour);
+    lostRow->setVisible(false);
+    box->addChild(elSSP<elUIItem>(lostRow.get()));
 }
 
 void gaControllerLostPopup::destroyUI() {
     // Hiding first restores view 0's saved state before the items go.
     hide();
     if (box) {
+        if (elSSP<elUIItemText> lostRow = lostRowItem(box.get())) {
+            box->removeChild(elSSP<elUIItem>(lostRow.get()));
+        }
         if (messageItem) box->removeChild(elSSP<elUIItem>(messageItem.get()));
         if (titleItem) box->removeChild(elSSP<elUIItem>(titleItem.get()));
         if (screen) screen->removeItem(elSSP<elUIItem>(box.get()));
@@ -128,6 +190,9 @@
         if (!armed[i]) continue;
         if (!connected) {
             show(i);
+            // Other pads can go or come back while this one stays shown, so the
+            // row is brought up to date on every update.
+            refreshLostRow(*this, lostPads(*this, *input));
             return;
         }
         // The shown pad is connected again, so the pop-up closes.
@@ -161,6 +226,8 @@
     if (box) {
         box->setVisible(true);
         if (box->animState != gaUIPopUpGrid::kOpen) box->animState = gaUIPopUpGrid::kOpening;
+        // Numbers left from an earlier loss go; update shows the row again if it is needed.
+        refreshLostRow(*this, 0);
     }
     if (elSSP<gaView> view = popupMainView()) {
         // The view's own values are saved once: moving to another pad while up
